At some raster sizes, the terrain stand-in's effect layer can mark a texel as ground and still give it green 0. This happens where the corner nearest the texel has a type that is not drawn, such as the default type, while the other corners carry enough weight to make the texel ground. Green 0 belongs to no drawn type, so such texels read the wrong season colours along the border of the terrain. A ground texel should carry the green of the nearest type that is drawn. Alpha, normals, the colour raster and the 16-texel layer should stay as they are.

MakeTerrainStandIn makes two decisions per texel from the same four corner weights, and the decisions can disagree. Whether the texel is ground depends on the summed weight of the corners whose Drawn is set, which has to reach 0.5. The green, however, comes from the corner with the largest single weight, and that choice does not look at Drawn at all. A corner that is not drawn stores Coordinate 0, so if it is the nearest one, a texel with alpha 255 gets green 0.

That zero is not harmless. The offset of 1 / 360 added before rounding makes a drawn type at coordinate 0 store 1, so 0 is what a type that is not drawn stores. ITerrainDynamicColors places the season colour pair of a type in a texture, and the layer's green says where. A ground texel with green 0 therefore points at a place that none of its drawn corners asked for, and probably shows up as a wrong tint along the edge of the drawn terrain.

Take side 32, where a texel covers one square, and the texel at column 1, row 1. Its centre lies at 1.5 squares each way, so fx and fy are 0.375 and the weights are 0.390625, 0.234375, 0.234375 and 0.140625. Suppose corner 0 has the default type, the other three are drawn, corner 1 has Coordinate 128, the normal is flat and there are no holes. The drawn sum is 0.609375, so the texel is ground, but nearest stays 0 and the layer value is 0xFF800080. Choosing among the drawn corners gives corner 1, and the value becomes 0xFF808080.

Side 8 shows the same fault through the tie rule. Each texel centre then lies in the middle of a cell and all four weights are 0.25. The present loop keeps corner 0 on equal weights, so if corner 0 is not drawn and at least two others are, the texel is ground with green 0. With the new choice the first drawn corner wins instead. At side 16, the size the header speaks of, the largest weight is always 0.5625. If that corner is not drawn, the other three reach at most 0.4375 and the texel is not ground, so the layer values at that size do not change.

I put the choice into a small helper next to SCorner, GroundCoordinate, which takes the four corners and their weights and passes over the corners that are not drawn. It keeps the strict comparison, so on equal weights the earlier drawn corner stays and the result remains deterministic. When all four corners are drawn, it selects exactly the corner the present loop selects. The blend loop then only sums the colours and the drawn weight.

I considered two other ways. Requiring the nearest corner to be drawn before a texel counts as ground would also remove the zero, but it would move the outline that the alpha gives, and the half-weight rule is a reasonable one. Giving corners that are not drawn a borrowed Coordinate in the table would need a neighbour to borrow from, and the right neighbour depends on the texel, not on the corner. Only the per-texel weights can answer the question.

The helper is asked for a green only when ground is true. In that case the drawn sum is at least 0.5, so at least one drawn corner has a positive weight and a corner is always found. The fallback to 0 only keeps the function complete. Over holes and over types that are not drawn, green stays 0 together with alpha. I leave the colour blend alone: it still takes in the colours of all four corners, and whether it should is a separate question.

A test should pin the side 32 case above and the side 8 tie, each with a default type at corner 0 and drawn types with different coordinates at the other corners, so that picking the wrong drawn corner also fails. It should also check that a region with only drawn types keeps the green of the corner with the largest weight, and that a texel whose squares are mostly holes still has alpha and green 0. A side 16 region with the same mixed corners is worth comparing as well, because its layer must not change.

@@ -33,9 +33,27 @@
 // What the texel loop needs of a cell corner, looked up once per region instead of once per texel.
 struct SCorner {
     float R = 0.0f, G = 0.0f, B = 0.0f;
-    uint8_t Coordinate = 0;  // the green the effect-layer bake writes for the type
+    uint8_t Coordinate = 0;  // the green the effect-layer bake writes for the type; 0 when not drawn
     bool Drawn = false;      // a type the effect-layer bake draws
 };
+
+// The green of a ground texel: that of the drawn corner with the largest weight. A corner that is
+// not drawn is passed over even when it lies nearer, because its Coordinate belongs to no type.
+// With weights 0.390625, 0.234375, 0.234375 and 0.140625 and corner 0 not drawn, the other three
+// still make ground (0.609375 in all), and corner 1 gives the green.
+uint8_t GroundCoordinate(const SCorner* const (&around)[4], const float (&weight)[4]) {
+    const SCorner* nearest = nullptr;
+    float nearestWeight = 0.0f;
+    for (int k = 0; k < 4; ++k) {
+        // On equal weights the earlier drawn corner stays, so the choice does not depend on
+        // rounding order between texels.
+        if (around[k]->Drawn && weight[k] > nearestWeight) {
+            nearest = around[k];
+            nearestWeight = weight[k];
+        }
+    }
+    return nearest != nullptr ? nearest->Coordinate : uint8_t{0};
+}
 
 }  // namespace
 
@@ -73,7 +91,8 @@
             const float coordinate =
                 colors != nullptr ? colors->GetColorCoordinate(r.SeasonColorSet2, r.SeasonColorSet) : 0.0f;
             // The offset is 255 / 360, about 0.7 of a byte step, added before rounding: a drawn
-            // type at coordinate 0 stores 1, while a type that is not drawn stores 0.
+            // type at coordinate 0 stores 1, while a type that is not drawn stores 0 and is passed
+            // over when a ground texel takes its green.
             c.Coordinate = c.Drawn ? ToByte(coordinate + 1.0f / 360.0f) : 0;
         }
     }
@@ -109,15 +128,11 @@
             // weights are 0.1875, 0.5625, 0.0625 and 0.1875; corner 1 is the nearest.
             const float weight[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
             float r = 0.0f, g = 0.0f, b = 0.0f, drawn = 0.0f;
-            int nearest = 0;
             for (int k = 0; k < 4; ++k) {
                 r += around[k]->R * weight[k];
                 g += around[k]->G * weight[k];
                 b += around[k]->B * weight[k];
                 if (around[k]->Drawn) drawn += weight[k];
-                // On equal weights the earlier corner stays, so the choice does not depend on
-                // rounding order between texels.
-                if (weight[k] > weight[nearest]) nearest = k;
             }
             // The squares under the texel: ground where most of them are
             // not holes.
@@ -150,10 +165,13 @@
                 // The z component is left alone because the layer stores x and y only.
                 if (length > 0.0f) normal[0] = v.nx / length, normal[1] = v.ny / length;
             }
-            // Flat ground comes out as 0xFF80gg80, gg being the green of the nearest corner; over
-            // holes the normal is still written, with alpha and green 0.
+            // Ground has at least half its weight on drawn corners, so there is always one to take
+            // the green from, even where the nearest corner of all is not drawn.
+            const uint8_t green = ground ? GroundCoordinate(around, weight) : uint8_t{0};
+            // Flat ground comes out as 0xFF80gg80, gg being the green of the nearest drawn corner;
+            // over holes the normal is still written, with alpha and green 0.
             const uint32_t layer = (ground ? 0xFF000000u : 0u) | uint32_t{ToByte(normal[0] * 0.5f + 0.5f)} << 16 |
-                                   uint32_t{ground ? around[nearest]->Coordinate : uint8_t{0}} << 8 |
+                                   uint32_t{green} << 8 |
                                    uint32_t{ToByte(normal[1] * 0.5f + 0.5f)};
             out.Layer[static_cast<size_t>(row) * side + column] = layer;
             // The low bits are cut off, not rounded: bytes 255, 128 and 64 become 31, 32 and 8,
